Simplify the cache of recent conversions in `local_to_time`. The date fields that decide whether a kept result applies are written out once in the comparison and again in the slot key, and the two lists already differ, because `tm_isdst` is only in the comparison. The slot count 64 is also written twice, and a separate `used` flag has to be kept in step with each entry. Each of these facts should have one place, so that a later change cannot update one half and miss the other. Results, normalised dates and slot choice must stay as they are.

`local_to_time` keeps recent conversions in a table of 64 slots. A key computed from the date fields picks the slot, and the lambda `same_input` decides whether the kept entry really belongs to the date in `local`. On a match the function copies `normalised` into `local` and returns the kept time; otherwise it calls `host::local_to_time` and stores the result. I see no wrong result in this. The weakness is that several facts which have to agree are written down separately.

The most important of them is the list of fields that matter. `same_input` names seven: second, minute, hour, day, month, year and `tm_isdst`. The key expression names six of these again, each with its own cast, and leaves out `tm_isdst`. That omission is harmless, because the key only picks a slot and the comparison has the last word, but nothing in the code says that it is deliberate. A reader has to line up both lists to find the difference, and then work out whether it is a bug.

The two lists also carry different risks. A field missing from the key costs at most some extra collisions. A field missing from the comparison would return the time of a different date. Since the two look alike, someone adjusting them could easily treat them as equally important. I want one table that names each field once, together with the factor it has in the key, and both operations should walk that table.

A table of pointers to members of `std::tm` does this directly. Every field concerned is an `int`, so a single member pointer type covers all seven. The comparison loops over the table and returns false at the first difference; the key loops over it and adds the field times its factor. `tm_isdst` gets the factor 0, and the comment beside the factor says that 0 leaves a field out of the key. What was an unexplained omission becomes a visible choice.

I considered copying the fields into a small struct with a defaulted comparison. That would shorten the comparison, but the fields would still be named in the struct, again where it is filled, and a third time in the key. It would also change what an entry stores. With the member table, `given` can stay a whole `std::tm`, and the line that copies `local` before the host call does not have to change.

The key has to keep its value, because I want the same dates to share slots as they do now. Take 15 March 2024, 12:30:45, with `tm_isdst` at -1. The fields are year 124, month 2, day 15, hour 12, minute 30 and second 45. The present expression gives 46252 + 62 + 15 + 84 + 330 + 585, which is 47328, and the remainder by 64 is slot 32. The table yields the same six products, and -1 converted to unsigned and multiplied by 0 adds nothing, so the key is again 47328 and the slot is again 32.

Now take the same date with `tm_isdst` at 0, right after the first one. Under the present lines it also lands in slot 32, `same_input` finds that -1 and 0 differ, and the host converts the date and replaces the entry. Under the new lines the key and the slot are the same, the comparison reaches `tm_isdst` and returns false, and the same replacement follows. Repeating the second date then finds its entry in both versions, and `local` receives the normalised fields.

Years before 1900 deserve a thought, because `tm_year` is then negative. The present code casts to `uint32_t` before multiplying, so the arithmetic wraps in a defined way. I keep that cast in the loop and make the factor a `uint32_t` too. Unsigned addition gives the same sum in any order, so the order of the table does not affect the key. It does not affect the comparison's answer either, since that only reads plain integers.

The second duplication is the state of a slot. `used` sits beside the data it guards, has to be tested before every read, is set through a bare `true` in the stored aggregate, and is cleared in a loop when the zone changes. Holding each entry in a `std::optional` makes an empty slot a state of the slot itself. The change of `TZ` then becomes a single `fill` with `std::nullopt`, and storing an entry no longer needs the extra `true`. With the table as a `std::array`, the remainder can use `recent.size()`, so 64 stands in one place.

What must not change is when entries are dropped. The clearing stays under the same test of `zone_of_recent` against `zone`, and it comes before the lookup, so a result computed under the previous zone cannot be returned after `TZ` changes. The signature stays as well: the user formatters and the user loading tool both pass a `std::tm` by reference and use the returned seconds. The standard headers for the array and the optional are the only new includes.

A test should pin the behaviour rather than the table. It should convert one date twice and compare both the returned time and the fields left in `local`. It should convert two dates that differ only in `tm_isdst` one after the other, since they share a slot and only the comparison separates them. It should also convert a date, change `TZ`, and convert it again, expecting the result of the new zone. All of these should hold before and after this work, which is what I want from a refactoring.

@@ -3,9 +3,11 @@
 // in platform_files.cpp (POSIX) and platform_files_windows.cpp.
 #include "convcore/platform.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform_host.h"
@@ -16,6 +18,39 @@
 
 std::string g_console_buffer;
 char g_console_last = '\n';  // the last character written to the console; none yet counts as a line end
+
+// The fields mktime reads from a local date and time: the one list behind both the comparison
+// and the key of the conversions local_to_time keeps.
+struct MktimeField {
+  int std::tm::*member;
+  uint32_t factor;  // what it is multiplied by in the key; 0 leaves it out of the key
+};
+constexpr MktimeField kMktimeFields[] = {
+    {&std::tm::tm_year, 373},
+    {&std::tm::tm_mon, 31},
+    {&std::tm::tm_mday, 1},
+    {&std::tm::tm_hour, 7},
+    {&std::tm::tm_min, 11},
+    {&std::tm::tm_sec, 13},
+    {&std::tm::tm_isdst, 0},
+};
+
+// True when the two agree in every field mktime reads.
+bool same_mktime_input(const std::tm& a, const std::tm& b) {
+  for (const MktimeField& field : kMktimeFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
+}
+
+// Picks the slot of a kept conversion; different dates may share a key.
+uint32_t conversion_key(const std::tm& local) {
+  uint32_t key = 0;
+  for (const MktimeField& field : kMktimeFields) {
+    key += static_cast<uint32_t>(local.*field.member) * field.factor;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -66,33 +101,24 @@
     std::tm given;
     std::tm normalised;
     std::time_t time;
-    bool used;
   };
-  static Converted recent[64];
+  static std::array<std::optional<Converted>, 64> recent;
   // Kept for one setting of the zone only (tests change TZ within a process).
   static std::string zone_of_recent;
   const char* zone = std::getenv("TZ");
   if (zone == nullptr) zone = "";
   if (zone_of_recent != zone) {
     zone_of_recent = zone;
-    for (Converted& entry : recent) entry.used = false;
+    recent.fill(std::nullopt);
   }
-  auto same_input = [](const std::tm& a, const std::tm& b) {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
-           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
-           a.tm_isdst == b.tm_isdst;
-  };
-  const uint32_t key = static_cast<uint32_t>(local.tm_year) * 373u + static_cast<uint32_t>(local.tm_mon) * 31u +
-                       static_cast<uint32_t>(local.tm_mday) + static_cast<uint32_t>(local.tm_hour) * 7u +
-                       static_cast<uint32_t>(local.tm_min) * 11u + static_cast<uint32_t>(local.tm_sec) * 13u;
-  Converted& slot = recent[key % 64];
-  if (slot.used && same_input(slot.given, local)) {
-    local = slot.normalised;
-    return slot.time;
+  std::optional<Converted>& slot = recent[conversion_key(local) % recent.size()];
+  if (slot && same_mktime_input(slot->given, local)) {
+    local = slot->normalised;
+    return slot->time;
   }
   const std::tm given = local;
   const std::time_t time = host::local_to_time(local);
-  slot = Converted{given, local, time, true};
+  slot = Converted{given, local, time};
   return time;
 }
 
